The timing tests for the race official keep their totals by hand. They store how many updates each wait took, sum those numbers, and add bare corrections such as 1 or 3 for updates run in between. A forgotten correction shifts the total and may slip through the tolerance. A wait that never ends is also reported badly: its -1 disappears into a sum, and one test ignores it. The time since a chosen moment should be available directly, and any wait that runs out should fail its test plainly. Existing checks and tolerances must stay as strict.

The helper class `Official` moves the race official forward in two ways. `run` makes a given number of updates and reports nothing, while `runUntil` makes updates until a condition holds and returns how many it took. Every timing check that spans more than one wait therefore has to rebuild the total itself, from the return values of `runUntil` and from whatever was passed to `run` in between.

The start display shows this most clearly. Its checks are given `light1`, then `light1 + light2`, then `light1 + light2 + go`, and finally `light1 + light2 + go + climb + 1 + asleep`. The 1 stands for a single `run(1)` made to measure the climbing speed, and it needs a comment of its own to explain why it is there. The lap sign test has `1 + 150 + asleep`, the rescue test has `asleep + 3`, and the wrong-way test has `150 - 1 - nextFrame`. These are all the same bookkeeping, written out again in each test.

The bookkeeping is fragile because `expectAbout` accepts a total up to four updates late. Suppose the first light comes after 121 updates, the next two lights and the climb after 60 each, and sleep 299 updates after the extra one. The sum is 601 and the accepted range is 600 to 604. If someone leaves out the 1, the sum is 600 and the check still passes, although it no longer measures what it claims to. The tolerance is there for the rounding of the fixed step, and it should not be used up by arithmetic slips.

The -1 that `runUntil` returns at its limit is the second weakness. It does make `expectAbout` fail, since it pulls the sum below the expected count, but the report misleads. If the first light takes 121 updates and the second never comes, the check sees 120 against an expected 180, which reads as a light that came too early. In the test where the wrong-way sign waits for the lap sign, the return value is dropped, so a lap sign that never ended would only show up indirectly, in the state check that follows.

The object that makes the updates is the natural place to count them. I let `run` increment a counter with each update and build `runUntil` on `run(1)`, so both ways of advancing feed the same count. `elapsed` reads it and `restartCount` sets it back to zero. The count begins at zero when the `Official` is created, which is the right origin for tests that show a display at once and time it from there.

I consider keeping the return value of `runUntil` and only adding a running total next to it. That would leave two ways to measure the same thing, and the sums could creep back in. With the total available, none of the callers needs the length of a single wait, so `runUntil` returns nothing. When the limit is reached it calls `ADD_FAILURE` with the number of updates it made. The failure is non-fatal, like the `EXPECT_` checks around it, so the rest of the test still runs.

The comparison with seconds then needs only the count, so `expectAbout` becomes a member, `expectElapsed`, which takes the seconds and the description. The bounds are unchanged: at least the rounded number of updates, and at most four more. Two seconds still allow 120 to 124. A wait that runs out is now caught here too, because the count has grown by 2000 and the longest time checked is ten seconds, which allows at most 604 updates.

In the start test, the stages are timed from the arrival, not from the moment the display is shown, so the count has to restart once the arrival has been checked. After that it runs on without interruption. With the example values above, `elapsed` reads 121, 181, 241 and 301 at the four waits, 302 after the `run(1)`, and 601 when he is asleep. These are the same totals as before, but the extra update no longer has to be remembered. The comment above the test says the times are added up, so that sentence needs to change as well.

The wrong-way test needs some care. Its frame change is timed from after the first update, because `nextFrame` does not include the `run(1)` before it. If the count simply ran from the creation of the `Official`, the check would see one update more, and a frame change at the upper end of the tolerance would fail. So I restart the count after that first update. The following stretch then becomes `149 - official.elapsed()`. For a frame change after 31 updates, the present expression gives 150 - 1 - 31 = 118 and the new one gives 149 - 31 = 118, so the position checks at 2.5 s and later still look at the same updates.

For the lap sign no restart is needed. The calls for laps 1 and 6 make no updates, and the first update comes after `showLap(3)`, so the count already includes the 1 and the 150 when the final wait begins. The finish test keeps a separate `updates` variable beside `run(1)`. `elapsed` takes its place both in the loop's limit of 1000 and in the six-second check.

In the rescue test the time of interest starts when he lets the kart go, so the count restarts just before the three updates that measure the rise. If sleep follows after 448 more updates, today's check gets 448 + 3 = 451, and the counter gives the same 451 by itself. `PICKUP_SECONDS` is 7.5, so the range is 450 to 454 either way. I leave the position checks during the holding phase as they are, because they compare heights, not times.

Four of the waits use the same lambda around `Cloudmarshal::isSleeping()`. A small `runUntilAsleep` gives that wait a name and shortens the tests for the start, the lap sign, the waiting warning and the rescue. The last wait to change is in the scaling test, which expects the descent to take exactly 47 updates. It reads `elapsed` instead of a returned number and stays an exact comparison, since nothing has been updated before that wait.

What these tests must keep pinning down is the set of moments they pin down today, with the same origins and the same slack. One detail matters for that: the condition in `runUntil` is still tested only after an update, so a wait always makes at least one. Testing it beforehand would make some waits one update shorter whenever the condition already holds, and that would be a change in meaning, not a simplification.

I see no need for separate tests of the counter. The start test covers a restart followed by several waits with a plain `run` in between, and the scaling test checks an exact count from creation. If `run` or `runUntil` miscounted, the 47 would be wrong straight away. The official's own behaviour is not touched, so all the checks should hold as they do now.

@@ -47,25 +47,47 @@
     // his pictures are still there.
     ~Official() { Cloudmarshal::reset(); }
 
+    // Every update made through this class goes through here, so the count misses none.
     void run(int updates) {
-        for (int i = 0; i < updates; i++) Cloudmarshal::update(fixedStep());
-    }
-    // Runs until the condition holds; returns the number of updates it took (or -1).
+        for (int i = 0; i < updates; i++) {
+            Cloudmarshal::update(fixedStep());
+            counted++;
+        }
+    }
+    // Runs until the condition holds, and fails the test if it does not within the limit.
     template <class Condition>
-    int runUntil(Condition condition, int limit = 2000) {
-        // The condition is tested after each update, so the smallest answer is 1 even if it
-        // already held at the call.
-        for (int i = 1; i <= limit; i++) {
-            Cloudmarshal::update(fixedStep());
-            if (condition()) return i;
+    void runUntil(Condition condition, int limit = 2000) {
+        // The condition is tested after each update, so at least one is made even if it already
+        // held at the call.
+        for (int i = 0; i < limit; i++) {
+            run(1);
+            if (condition()) return;
         }
-        // Not reaching the condition gives -1, which expectAbout then reports, as it is below any
-        // expected count.
-        return -1;
+        ADD_FAILURE() << "what was waited for did not happen within " << limit << " updates";
+    }
+    void runUntilAsleep() {
+        runUntil([] { return Cloudmarshal::isSleeping(); });
+    }
+
+    // The updates made since the official was created or the count was last restarted.
+    int elapsed() const { return counted; }
+    // Makes this moment the one that later timings are counted from.
+    void restartCount() { counted = 0; }
+    // Checks that the updates counted (at 60 a second) make up the given seconds, with a little
+    // slack for the rounding of the fixed step.
+    void expectElapsed(float seconds, const char* what) const {
+        // Being early is never accepted, being late by up to four updates is: 2 seconds allow 120
+        // to 124.
+        const int expected = static_cast<int>(std::lround(seconds * UPDATES_PER_SECOND));
+        EXPECT_GE(counted, expected) << what;
+        EXPECT_LE(counted, expected + 4) << what;
     }
 
     HudPictures pictures;
     RecordedSounds sounds;
+
+   private:
+    int counted = 0;
 };
 
 sf::Vector2f position() { return Cloudmarshal::getSprite().getPosition(); }
@@ -73,20 +95,10 @@
 bool shows(const sf::Texture& texture) { return Cloudmarshal::getShownTexture() == &texture; }
 bool lightIs(int k) { return Cloudmarshal::getLightsSprite().getTexture() == &Cloudmarshal::getLightTexture(k); }
 
-// Updates (at 60 a second) needed for the given seconds, with one update of slack for the
-// rounding of the fixed step.
-void expectAbout(int updates, float seconds, const char* what) {
-    // Being early is never accepted, being late by up to four updates is: 2 seconds allow 120 to
-    // 124.
-    const int expected = static_cast<int>(std::lround(seconds * UPDATES_PER_SECOND));
-    EXPECT_GE(updates, expected) << what;
-    EXPECT_LE(updates, expected + 4) << what;
-}
-
 }  // namespace
 
 // Follows the whole start display: descent, arrival with its sound, three lights, the climb and
-// sleep. The later times are counted from the arrival and added up, so each stage is checked
+// sleep. The count restarts at the arrival and runs on from there, so each stage is checked
 // against the same origin and small errors cannot hide one another.
 TEST(Cloudmarshal, StartDescendsThenCountsDownTheLightsAndLeaves) {
     Official official;
@@ -112,30 +124,29 @@
 
     // At 60 updates a second the first light is due 120 updates after the arrival, the second at
     // 180 and the green one at 240.
-    const int light1 = official.runUntil([] { return lightIs(1); });
-    expectAbout(light1, 2.0f, "first light");
+    official.restartCount();
+    official.runUntil([] { return lightIs(1); });
+    official.expectElapsed(2.0f, "first light");
     EXPECT_FALSE(Cloudmarshal::hasStarted());
-    const int light2 = official.runUntil([] { return lightIs(2); });
-    expectAbout(light1 + light2, 3.0f, "second light");
-    const int go = official.runUntil([] { return Cloudmarshal::hasStarted(); });
+    official.runUntil([] { return lightIs(2); });
+    official.expectElapsed(3.0f, "second light");
+    official.runUntil([] { return Cloudmarshal::hasStarted(); });
     EXPECT_TRUE(lightIs(3)) << "the race starts with the last light";
     EXPECT_TRUE(shows(Cloudmarshal::getGoTexture()));
-    expectAbout(light1 + light2 + go, 4.0f, "green light");
+    official.expectElapsed(4.0f, "green light");
     EXPECT_EQ(official.sounds.playCount(SFX::RACE_START), 1);
 
     const float beforeClimb = position().y;
     // Waits for the first update that moves him up, which is due 60 updates after the green light,
     // at 300.
-    const int climb = official.runUntil([&] { return position().y < beforeClimb; });
-    expectAbout(light1 + light2 + go + climb, 5.0f, "climb-out");
+    official.runUntil([&] { return position().y < beforeClimb; });
+    official.expectElapsed(5.0f, "climb-out");
     const float climbing = position().y;
     official.run(1);
     EXPECT_EQ(position().y, climbing - 2);
 
-    const int asleep = official.runUntil([] { return Cloudmarshal::isSleeping(); });
-    // The 1 is the single update run above to measure the climbing speed; without it the total
-    // would come out one short.
-    expectAbout(light1 + light2 + go + climb + 1 + asleep, 10.0f, "end of the start display");
+    official.runUntilAsleep();
+    official.expectElapsed(10.0f, "end of the start display");
     // hasStarted holds only during the display, so whoever waits for the start has to look before
     // the official falls asleep.
     EXPECT_FALSE(Cloudmarshal::hasStarted());
@@ -176,11 +187,13 @@
     EXPECT_TRUE(shows(Cloudmarshal::getFrameTexture(3)));
     EXPECT_FLOAT_EQ(position().x, 85);
     EXPECT_FLOAT_EQ(position().y, 0.2f * 224);
-    const int nextFrame = official.runUntil([] { return shows(Cloudmarshal::getFrameTexture(4)); });
-    expectAbout(nextFrame, 0.5f, "sign frames alternate");
-    // Brings the total to exactly 150 updates, whatever update the frame changed on: 1 + nextFrame
-    // + the rest.
-    official.run(150 - 1 - nextFrame);
+    // The frame is timed from the update that first showed it.
+    official.restartCount();
+    official.runUntil([] { return shows(Cloudmarshal::getFrameTexture(4)); });
+    official.expectElapsed(0.5f, "sign frames alternate");
+    // Brings the total to exactly 150 updates, whatever update the frame changed on: the one made
+    // before the count was restarted and 149 counted since.
+    official.run(149 - official.elapsed());
     // The offset from 85 is 256 / 6 = 42.7 at 2.5 s and 85.3 at 5 s, and is back at 42.7 at 7.5 s,
     // so the sign turns round at the 5 second mark.
     EXPECT_NEAR(position().x, 85 + 256 / 6.0f, 1.0f) << "half-way at 2.5 s";
@@ -220,8 +233,8 @@
     // Half-way across, the squared quarter lifts him to -36.4 + 74 = 37.6. A smaller y is higher
     // on the screen, so the curve rises.
     EXPECT_NEAR(position().y, (-0.25f * 0.25f - 0.1f) * 224 + 74, 0.5f);
-    const int asleep = official.runUntil([] { return Cloudmarshal::isSleeping(); });
-    expectAbout(1 + 150 + asleep, 5.0f, "lap sign");
+    official.runUntilAsleep();
+    official.expectElapsed(5.0f, "lap sign");
     EXPECT_EQ(Cloudmarshal::getCurrentPriority(), 0);
 }
 
@@ -234,7 +247,7 @@
     Cloudmarshal::setWrongDir(true);
     EXPECT_EQ(Cloudmarshal::getState(), CloudmarshalState::LAP);
     EXPECT_EQ(official.sounds.playCount(SFX::CLOUDMARSHAL_WARNING), 0);
-    official.runUntil([] { return Cloudmarshal::isSleeping(); });
+    official.runUntilAsleep();
     Cloudmarshal::setWrongDir(true);
     EXPECT_EQ(Cloudmarshal::getState(), CloudmarshalState::WRONG_DIR);
 }
@@ -254,10 +267,8 @@
     Cloudmarshal::showFinish();
     EXPECT_EQ(Cloudmarshal::getCurrentPriority(), 10);
     std::vector<int> frames;
-    int updates = 0;
-    while (!Cloudmarshal::isSleeping() && updates < 1000) {
+    while (!Cloudmarshal::isSleeping() && official.elapsed() < 1000) {
         official.run(1);
-        updates++;
         for (int k = 0; k < 3; k++) {
             // Notes a picture only when it differs from the last one noted, so a picture held for
             // many updates appears once in the list.
@@ -266,7 +277,7 @@
             }
         }
     }
-    expectAbout(updates, 6.0f, "finish display");
+    official.expectElapsed(6.0f, "finish display");
     // Fatal, because the comparison below reads eight elements from the list.
     ASSERT_GE(frames.size(), 8u);
     const std::vector<int> expected = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -305,12 +316,13 @@
         }
         ASSERT_FALSE(rescue.isHolding());
         const float y = position().y;
+        // The rest of the display is timed from the release.
+        official.restartCount();
         official.run(3);
         // One window pixel an update in both sizes: this speed does not grow with the scale.
         EXPECT_EQ(position().y, y - 3) << "rises a pixel an update once he let go";
-        const int asleep = official.runUntil([] { return Cloudmarshal::isSleeping(); });
-        // Counts the three updates run above to measure the rise.
-        expectAbout(asleep + 3, Cloudmarshal::PICKUP_SECONDS, "rescue display after the release");
+        official.runUntilAsleep();
+        official.expectElapsed(Cloudmarshal::PICKUP_SECONDS, "rescue display after the release");
     }
 }
 
@@ -373,8 +385,8 @@
     EXPECT_EQ(Cloudmarshal::getLightsSprite().getScale(), sf::Vector2f(2, 2));
     // The whole-number division gives 448 / 6 = 74, and -20 + 47 * 2 = 74. The start height and
     // the speed are the same as in the small window, so the descent takes longer.
-    const int arrival = official.runUntil([] { return position().y >= 448 / 6; });
-    EXPECT_EQ(arrival, 47) << "from -20 to 74 at 2 window pixels an update";
+    official.runUntil([] { return position().y >= 448 / 6; });
+    EXPECT_EQ(official.elapsed(), 47) << "from -20 to 74 at 2 window pixels an update";
     // A display that is already up must be scaled again at once, without waiting for a new show
     // call.
     Cloudmarshal::setWindowSize(SCALE_1);
